Make ".." work in paths inside the image the way it does when the image is mounted. Today `readFile` returns nothing for a path such as "usr/share/../lib/icon.png", and a link target containing ".." is shortened as text, so it can name the wrong file when the folder before the ".." is itself a link. Wanted: ".." means the parent of the folder actually reached, in the given path and in link targets alike. Going above the top must still give nothing, and so must a ".." after something missing or not a folder. Link targets may count their ".." towards the path length limit.

`resolve` treats ".." in two different ways, and neither matches a mounted image. A ".." met during the walk returns an empty `Inode` at once, with a comment saying that lexical ".." is folded before resolving. The folding in this function happens only in the link branch, for the link's target. A ".." in the path that the caller gives therefore reaches the refusal, unless a link before it restarts the walk, and even then it is copied along with the rest of the path and refused in a later pass.

The link branch has a subtler problem. It builds `resolved` by popping a name for each ".." in the target, without looking at what that name is. This is right for the leading ".." of a target like "../lib/py", because `reached` holds only folders that the walk has really entered. It is wrong once the target names a folder that is itself a link and then steps back from it, because the parent of the link and the parent of the folder it leads to can differ.

Take an image where "share" links to "opt/v2/share" and the icon lies at "opt/v2/icon.png". For the path "share/../icon.png", the present code follows "share", restarts with "opt/v2/share/../icon.png", reaches the ".." and returns nothing. With the new lines, that second pass enters "opt", "v2" and "share", steps back to "opt/v2" and finds the icon there. If ".DirIcon" links to "share/../icon.png", the present code folds the target to "icon.png" and looks in the top folder, which holds either no such file or a different one. With the new lines ".DirIcon" costs one hop and "share" a second, and the walk ends at "opt/v2/icon.png". This matters in practice because the AppImage code asks for ".DirIcon" by name, and whoever built the image chooses what that link says.

The tempting small fix is to fold the caller's path lexically too, with the same loop the link branch has. That would make the comment true, but it would spread the wrong answer to "share/../icon.png" instead of curing it. The walk is the one place that knows which folder has really been reached, so ".." belongs there, and link targets should pass their ".." on to it.

To step back, the walk needs the parent's inode. I could rebuild the path and restart from the top, as links do, but that reads the same folders again and probably spends more of the image's budget. Instead I keep the folders already passed in `parents`, moving `current` there on each step down. It then has exactly one inode for each name in `reached`, and a ".." takes the last one back and pops both vectors. A restart builds both afresh, since they are declared inside the outer loop.

The bounds still hold. At the top `parents` is empty, so a ".." there returns nothing, whether it comes from the caller or from a link. The check that `current` is a folder comes before the ".." handling, so a ".." after a plain file is refused as well. A ".." causes no restart, so the hop count still limits how often the walk begins again. A path ending in ".." resolves to a folder, which `readFile` should refuse because it promises regular files only.

Two results change for link targets beyond the wrong parent. A target like "missing/../icon.png" works today because "missing" is popped unseen, and it will now give nothing, as it would on a mounted image. The check against `maxPathComponents` also sees the target before any ".." is taken, so a target with a very long run of such steps can be refused where it used to fit. I accept both, since the first is what correct resolution means and ordinary targets should stay far below the limit.

Tests should pin down a plain "a/../b" path, a ".." after a folder link in both the given path and a link target, and an ordinary "../lib/py" link that still resolves. They should also expect nothing for a ".." at the top, after a missing name and after a regular file.

@@ -271,7 +271,9 @@
     }
 
     // The inode at `path` below the top, links followed (also the last one) at most
-    // maxLinkHops times; a link never leads above the top.
+    // maxLinkHops times. A ".." is the parent of the folder really reached, as in a mounted
+    // image: after a link to a folder, that folder's parent and not the link's. Neither a link
+    // nor a ".." leads above the top.
     Inode resolve(std::vector<std::string> path, std::uint64_t maxFileSize) {
         // hops counts across restarts, so a loop of links ends after maxLinkHops.
         std::size_t hops = 0;
@@ -280,12 +282,22 @@
             // path.
             Inode current = readInode(super.root_inode_ref, 0);
             std::vector<std::string> reached; // the path of `current`
+            // The folders passed on the way to `current`, the top first: one for each name in
+            // `reached`.
+            std::vector<Inode> parents;
             bool restarted = false;
             for (std::size_t i = 0; i < path.size() && !restarted; ++i) {
                 const std::string& name = path[i];
                 if (!current || !isFolder(*current)) return {};
                 if (name == ".") continue;
-                if (name == "..") return {}; // lexical ".." is folded before resolving
+                if (name == "..") {
+                    // The top has no parent inside the image.
+                    if (parents.empty()) return {};
+                    current = std::move(parents.back());
+                    parents.pop_back();
+                    reached.pop_back();
+                    continue;
+                }
                 const auto found = list(*current, &name);
                 if (!found || found->empty()) return {};
                 const bool last = i + 1 == path.size();
@@ -294,8 +306,8 @@
                 Inode next = readInode(found->front().second, last ? maxFileSize : 0);
                 if (!next) return {};
                 // For example, at "usr/bin/python/x", if "python" links to "../lib/py", the path
-                // becomes "usr/lib/py/x". A target starting with "/" starts from the top. A ".."
-                // with nothing left to remove is refused, so a link never leads above the top.
+                // becomes "usr/bin/../lib/py/x", and the next pass steps back from "bin" to "usr".
+                // A target starting with "/" starts from the top.
                 if (isLink(*next)) {
                     if (++hops > maxLinkHops) return {};
                     // The target's bytes sit in extra; readInode has already kept target_size
@@ -303,14 +315,10 @@
                     const std::string target(reinterpret_cast<const char*>(next->extra),
                                              next->data.slink.target_size);
                     std::vector<std::string> resolved = target.starts_with('/') ? std::vector<std::string>() : reached;
+                    // A ".." stays in the path, because the name before it may be a link too. It
+                    // counts towards maxPathComponents like any other component.
                     for (std::string& part : splitPath(target)) {
-                        if (part == ".") continue;
-                        if (part == "..") {
-                            if (resolved.empty()) return {};
-                            resolved.pop_back();
-                        } else {
-                            resolved.push_back(std::move(part));
-                        }
+                        if (part != ".") resolved.push_back(std::move(part));
                     }
                     resolved.insert(resolved.end(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end());
                     if (resolved.size() > maxPathComponents) return {};
@@ -319,6 +327,7 @@
                     continue;
                 }
                 reached.push_back(name);
+                parents.push_back(std::move(current));
                 current = std::move(next);
             }
             if (!restarted) return current;
